When the pointer rests on a link in a document text, the cursor turns into a hand, but nothing says where the link leads. A reader who sees only a label has to click to find out. Please show the link's target as a tooltip while the pointer is over it. The target must appear literally, even if it contains markup characters, and a very long one should be shortened. Where the visible text already is the target, no tooltip is needed. The tooltip should not linger once the pointer moves off the link or the view is resized.

`mouseMoveEvent` already asks `anchorAt` whether a link lies under the pointer, but it uses the answer only to choose between `Qt::PointingHandCursor` and `Qt::IBeamCursor`, and then the string is gone. The view therefore knows the target at the moment the reader would want it and shows nothing of it. The widget is used for document paragraphs, table cells and ledger rows, so a tooltip set here reaches all of them without any work by the callers.

Qt offers another route: a tooltip on each link's `QTextCharFormat`, set while the document is built. I prefer the mouse handler for two reasons. `anchorAt` is an exact hit test, whereas a format tooltip is looked up from the nearest cursor position, so it can be off by a character at the edge of a link. The handler also does its work only when someone points at a link, while formats would carry an extra string for links that nobody ever hovers. Setting the tooltip on the viewport fits, because that is the widget under the pointer and the one whose cursor this handler already changes.

The text needs care, because `QToolTip` guesses whether a string is rich text. A target containing something like `<b>` could be rendered as markup instead of being read. I escape the target with `toHtmlEscaped` and wrap it in `<qt>` tags, so the string is always treated as rich text and always displays the characters literally. Rich text also lets Qt wrap the tooltip where the target offers a break.

Length is the next concern, since a target can be far longer than anyone will read. I keep the first 160 characters and append an ellipsis. The start is the part worth keeping, because it says where the link goes. If the 160th UTF-16 unit is a high surrogate, I drop it as well, so that the cut never leaves half a character behind. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;`.

A bare address in the text is often its own link, and a tooltip repeating it would be noise. To detect that, I look through the fragments of the block at the cursor position and compare the text of those touching the position with the target. `cursorForPosition` returns a position between characters, so both ends of a fragment have to count as touching it. If a link's label is split into several formats, no single fragment equals the target and the tooltip appears, which is harmless.

Take a link labelled "the plan" whose target is `notes/plan.md?a=1&b=2`. At present, hovering over it gives the hand cursor and leaves the viewport's tooltip empty. With the change the cursor is the same and the tooltip becomes `<qt>notes/plan.md?a=1&amp;b=2</qt>`, which reads as the original target. If the label were `notes/plan.md?a=1&b=2` itself, the tooltip would stay empty. A target of 300 plain letters would give 160 of them followed by the ellipsis.

Changing a widget's tooltip string does not take down one that is already on screen. When the string differs from the current one, I therefore also call `QToolTip::hideText`, and when it is the same I do nothing, so small movements within one link do not make the tooltip flicker. Resizing is the other case: `resizeEvent` calls `fitHeight`, and wrapped text can move a link away from a pointer that is standing still. Clearing the tooltip there avoids a stale target, and the next mouse move sets it again if a link is still under the pointer. For a view with no tooltip, this costs one string comparison per resize.

A test should send mouse moves to the viewport and read its `toolTip()`: over a labelled link, over plain text afterwards, over a link that spells its own target, and after a resize. It should also cover a target with `<` and `&`, and one longer than 160 characters with a surrogate pair across the cut. The cursor shapes and the call to `QTextEdit::mouseMoveEvent` stay as they are, so selecting by dragging should not be affected.

@@ -8,11 +8,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "Velmor/docsview/VelmorInlineStyle.h"
 #include "Velmor/ui/VelmorInk.h"
 
 namespace velmor {
+
+namespace {
+
+// Characters of a link's target past which its tip is cut.
+constexpr qsizetype kMostTipChars = 160;
+
+// Whether the text at `at` is the link's target itself: a tip would only repeat it.
+bool spellsLink(const QTextCursor& at, const QString& link) {
+    const QTextBlock block = at.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (at.position() < part.position() || at.position() > part.position() + part.length()) continue;
+        if (part.charFormat().anchorHref() == link && part.text() == link) return true;
+    }
+    return false;
+}
+
+// The target as a tip. Escaped inside a rich text of our own: a tip guesses whether it is
+// markup, and a target must be read as written.
+QString linkTip(QString link) {
+    if (link.size() > kMostTipChars) {
+        qsizetype keep = kMostTipChars;
+        if (link.at(keep - 1).isHighSurrogate()) --keep;
+        link.truncate(keep);
+        link += QChar(0x2026);
+    }
+    return QLatin1String("<qt>") + link.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// A new tip also takes down the one on screen, which would stay until the pointer left `area`.
+void setLinkTip(QWidget* area, const QString& tip) {
+    if (area->toolTip() == tip) return;
+    area->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 VelmorTextView::VelmorTextView(const VelmorText& text, const Look& look, bool selectable, QWidget* parent)
     : QTextEdit(parent), m_wrap(look.wrap) {
@@ -124,6 +162,8 @@
 
 void VelmorTextView::resizeEvent(QResizeEvent* e) {
     QTextEdit::resizeEvent(e);
+    // The link may have moved from under a still pointer; the next move finds it again.
+    setLinkTip(viewport(), QString());
     fitHeight();
 }
 
@@ -134,7 +174,10 @@
 }
 
 void VelmorTextView::mouseMoveEvent(QMouseEvent* e) {
-    viewport()->setCursor(anchorAt(e->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString link = anchorAt(e->pos());
+    viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const bool tip = !link.isEmpty() && !spellsLink(cursorForPosition(e->pos()), link);
+    setLinkTip(viewport(), tip ? linkTip(link) : QString());
     QTextEdit::mouseMoveEvent(e);
 }
 
